The theater tests say little about what happens to the objects the theater holds. The placement check runs with the root at the origin, where kept world and kept local positions look the same. Pausing is checked only through a flag, and resuming is not checked. Clearing is checked on the root but not on its child. Please extend the tests to cover kept world placement for loaded and adopted objects, pausing and resuming inside and outside the theater, and a paused theater that is cleared and replaced. Regressions there would pass unnoticed today.

These tests mostly look at the root object and hardly at what it contains. They check that the objects have the right parent, that `pausing` on the `Pausable` is true, and that the old root cannot be found after a frame. The documented purpose of `_Theater` is to act on its contents: it places them, freezes them together and destroys them together. An implementation could break each of those effects and still satisfy the present checks.

Placement is the clearest example. The test expects the prop at `(1, 2, 3)` and says that the position must survive the move under the theater. Nothing in the test moves the theater, and a `Transform` starts with a zero local position. The prop therefore reads `(1, 2, 3)` whether the reparenting keeps its world position or only its local one. `Loose` is weaker still, because it is created without a position and only its parent is checked.

I want the theater away from the origin before either object goes under it, and `(10, 0, -4)` serves. If the reparenting kept the local position, the prop would end up at `(11, 2, -1)`, and the existing comparison with `(1, 2, 3)` would fail. With the world placement kept, its local position becomes `(-9, 2, 7)` and the world position is still `(1, 2, 3)`. I give `Loose` the position `(4, 5, 6)`, which a kept local position would turn into `(14, 5, 2)`. This covers both `LoadGameObject` and `AddToTheater`, which promise the same thing.

Exact comparison of vectors is still acceptable there. The theater is only translated, not rotated or scaled, and all the coordinates are small integers, so the subtraction and the addition are exact in `float`. A rotated root would be a harsher test, but it would need a tolerance and would mostly exercise the engine's transform arithmetic. The canvas is loaded before the theater moves, and the test only looks at its parent, so the move does not affect that check.

For pausing I need something whose frozen state can be observed directly. A small component written in the test looks tempting, but whether `Pausable` disables it depends on `ComponentExtensions::IsScript`, and I would have to check how that function classifies a type from a test. `ParticleSystem` is a better subject: `Pausable` documents that it pauses particle systems, and the system exposes `isPlaying`, `isPaused` and `time`. It also loops by default, so it does not end by itself during the few frames of the test.

The pausing test uses two emitters, one adopted by the theater and one left at the scene's root. The one outside matters because a pause that reached the whole scene would otherwise look correct. A small fixture helper creates each emitter and calls `Play` explicitly, so that the test does not rest on `playOnAwake`. Adopting the first emitter also makes the theater, since the root is created on demand.

Timing is part of the contract, because `Pausable` applies a change of `pausing` in its next `Update`. After `Pause(true)` the inner emitter must still be playing, and one `world.Step(0.02f)` later it must be paused while the outer one plays on. A further step must leave `time()` of the paused emitter unchanged, which shows that the simulation really stands still. `Pause(false)` is symmetrical: the emitter is still paused straight after the call and playing after the next step. Calling `Pause(true)` and then `Pause(false)` before a step must leave it playing, and I check that first, while nothing has been paused yet.

The clearing test also needs to follow the contents. At that point the theater has exactly one child, the `Prop` copy left by the failed component load, so `GetChild(0)` is safe, and I can watch that child through a `Ref`. `ClearAll` defers destruction to the end of the frame, so the `Ref` must still be true before the step, although `theater()` is already null. After the step it must be false. This separates forgetting the theater at once from destroying its tree, which the current checks only partly do.

I also pause the theater just before clearing it. The replacement comes with a new `Pausable` whose `pausing` defaults to false, so a game cleared while paused should not begin again frozen. Today a replacement that inherited the pause would pass. I check the flag on the new theater, and I check that it holds only the prop just loaded. Both go ahead of the check on `old`, so the comment that calls that one the last check stays true.

The comment at the top of the file counts two tests and says that the second one steps the world, so it has to describe three tests and mention that pausing also waits for a frame. The file also needs to include the particle system's header itself instead of relying on `Pausable.h` to bring it in. Every existing check stays as it is, except that the `EXPECT_NE` on the replacement theater becomes an `ASSERT_NE`, because the new checks after it dereference that theater. The new expectations follow from the documented behaviour of `_Theater`, `Pausable` and the engine, so the production code should need no change.

@@ -1,9 +1,10 @@
 /*
- * Runs the theater against templates from a test data folder in a live world. One test covers the
- * normal path of loading, adopting and pausing objects under the root; the other covers what
- * failed loads leave behind and how a cleared theater is replaced. Destruction takes effect at the
- * end of a frame, so the second test steps the world before it looks for the old root in the
- * scene.
+ * Runs the theater against templates from a test data folder in a live world. The first test
+ * covers the normal path of loading and adopting objects under the root. The second covers what
+ * pausing and resuming do to objects inside and outside the theater. The last covers what failed
+ * loads leave behind and how a cleared theater is replaced. Pausing takes effect in the next
+ * Update and destruction at the end of a frame, so the last two tests step the world before they
+ * look at the result.
  */
 #include "core/screens/_Theater.h"
 
@@ -12,6 +13,7 @@
 #include "core/helper/Pausable.h"
 #include "engine/assets/Assets.h"
 #include "engine/loop/World.h"
+#include "engine/particles/ParticleSystem.h"
 #include "engine/platform/Log.h"
 #include "engine/ui/Canvas.h"
 
@@ -25,6 +27,14 @@
 protected:
     // `world` is a member, so it is already constructed when the asset roots are set here.
     TheaterTest() { engine::Assets::SetRoots({kTestData}); }
+
+    // A looping emitter at the scene's root, already playing; it does not stop by itself.
+    static engine::ParticleSystem* PlayingEmitter(const char* name) {
+        auto* emitter = engine::GameObject::Create(name)->AddComponent<engine::ParticleSystem>();
+        emitter->Play();
+        return emitter;
+    }
+
     engine::World world;
 };
 
@@ -38,17 +48,48 @@
     ASSERT_NE(theater, nullptr);
     EXPECT_EQ(theater->name, "Theater");
     EXPECT_EQ(canvas->gameObject().parent(), theater);
+    // Away from the origin, a kept world position and a kept local one give different results.
+    theater->transform().SetPosition(glm::vec3(10, 0, -4));
 
     engine::GameObject* prop = _Theater::LoadGameObject("Prefabs/Test/Prop");
     EXPECT_EQ(prop->parent(), theater);
     // The position comes from the template and must survive the move under the theater.
     EXPECT_EQ(prop->transform().position(), glm::vec3(1, 2, 3));
     engine::GameObject* loose = engine::GameObject::Create("Loose");
+    loose->transform().SetPosition(glm::vec3(4, 5, 6));
     _Theater::AddToTheater(*loose);
     EXPECT_EQ(loose->parent(), theater);
+    EXPECT_EQ(loose->transform().position(), glm::vec3(4, 5, 6));
 
     _Theater::Pause(true);
     EXPECT_TRUE(theater->GetComponent<Pausable>()->pausing);
+}
+
+TEST_F(TheaterTest, PauseFreezesAndResumesOnlyWhatIsUnderTheTheater) {
+    engine::ParticleSystem* inside = PlayingEmitter("Inside");
+    engine::ParticleSystem* outside = PlayingEmitter("Outside");
+    _Theater::AddToTheater(inside->gameObject());
+
+    // Flipped back before the next Update: nothing happens.
+    _Theater::Pause(true);
+    _Theater::Pause(false);
+    world.Step(0.02f);
+    EXPECT_TRUE(inside->isPlaying());
+
+    _Theater::Pause(true);
+    EXPECT_TRUE(inside->isPlaying());  // not before the next Update
+    world.Step(0.02f);
+    EXPECT_TRUE(inside->isPaused());
+    EXPECT_TRUE(outside->isPlaying());
+    const float pausedAt = inside->time();
+    world.Step(0.02f);
+    EXPECT_EQ(inside->time(), pausedAt);
+
+    _Theater::Pause(false);
+    EXPECT_TRUE(inside->isPaused());  // resuming waits for the next Update too
+    world.Step(0.02f);
+    EXPECT_TRUE(inside->isPlaying());
+    EXPECT_TRUE(outside->isPlaying());
 }
 
 TEST_F(TheaterTest, FailuresKeepTheTheaterAndClearAllStartsANewOne) {
@@ -75,13 +116,19 @@
     // Watches the first theater without keeping it alive, which lets the last check tell it from
     // its replacement.
     engine::Ref<engine::GameObject> old(_Theater::theater());
+    engine::Ref<engine::GameObject> copy(_Theater::theater()->GetChild(0));
+    _Theater::Pause(true);  // must not carry over to the replacement
     _Theater::ClearAll();
     // Already null before the frame ends, because ClearAll drops the reference at once.
     EXPECT_EQ(_Theater::theater(), nullptr);
+    EXPECT_TRUE(copy);  // destroyed only at the end of the frame
     world.Step(0.02f);
     EXPECT_EQ(world.scene().Find("Theater"), nullptr);
+    EXPECT_FALSE(copy);
     _Theater::LoadGameObject("Prefabs/Test/Prop");
-    EXPECT_NE(_Theater::theater(), nullptr);
+    ASSERT_NE(_Theater::theater(), nullptr);
+    EXPECT_EQ(_Theater::theater()->childCount(), 1u);
+    EXPECT_FALSE(_Theater::theater()->GetComponent<Pausable>()->pausing);
     EXPECT_FALSE(old);  // the old one is gone; this is a new theater
 
     engine::LogCapture capture;
